The online play test only covers an inviter who asks for black. The invited player therefore always has white and always moves first, and nothing here shows that a request for white reaches both boards.

Please cover that request as well, against the same servers as the existing whole-game test. The inviter should get white and make the first move, the invited player should get black, and a game that black wins by mate should give each user the right result, stored record and rating change. The existing tests must keep their current course.

The side an inviter wishes for is a choice in the lobby, and it decides who moves first in the game that follows. Today `inviteAFromB` always picks the segment "Чёрные" before B searches for A, so every road through `startGame` ends with A on white and B on black. If a wish for white were lost on the way or turned round, these tests would still pass.

The assumption sits in two places. The first is the literal passed to `chooseSide`. The second is in `play`, which takes `*a` for every odd half-move and `*b` for every even one. That is correct only while A holds white, so replacing the label alone would make the helper drag pieces on the wrong user's board.

Take the first half-move with `playedBefore` at 0. `count` is 1, and 1 % 2 is 1, so the present line picks A. If B had asked for white, A would be dragging a white piece while playing black. The session would probably ignore the drop or keep it as a premove, so neither move history would reach size 1 and the `QVERIFY` around `passUntil` would fail. With the new lines `white` is B in that game, so `count` 1 picks B and `count` 2 picks A. When A holds white, `white` is A and both counts pick the same devices as before.

I let `play` ask A's session for `playerSide()` instead of giving it another parameter. The session already knows who has white, and a separate argument could disagree with it. One question before the loop is enough, because sides do not change during a game. It also works when a test plays in two stages, since `count` still includes `playedBefore` and its parity still tells whose half-move it is.

For the lobby I pass the label itself through `startGame` to `inviteAFromB`. `chooseSide` already takes the visible text, so an enum would only add a mapping back to the same strings. `startGame` defaults to "Чёрные", which leaves callers that name no side with the request they make today. `inviteAFromB` gets no default, because `startGame` hands it the side explicitly. Its comment says that B has chosen black, which stops being true in general, so it has to speak of `side` instead.

I considered adding the side as another data column to the existing whole-game test. Its ending goes through `checkMateOfA`, which by its name expects A to be the one mated, and here the winner is the other user. Making that helper work for either loser would rewrite many checks that are fine as they are. A separate test with its own short list of expectations is easier to read and leaves the existing checks alone. It takes its rows from `servers()`, so it runs against the local game server and also against tarvelin-server where that is built.

The test should first pin the sides: `Side::black` for A and `Side::white` for B. Playing `FoolsMate` then proves more than the labels do, because each half-move must be accepted on its mover's board and arrive in both histories. Black gives the mate in that sequence, so A's sheet must say "Победа" and B's "Поражение", the newest records must hold "win" and "loss", and both must list the same moves. New players start at 1500 in the server's own model and probably in the App too, so A must end above 1500 and B below it. I compare against that number rather than exact ratings, because the rating formula is not what this test is about.

Two details remain. Both users leave through "В главное меню" and the test waits for both lobbies, so it finishes the way a user would instead of tearing the Apps down under open result sheets. After `startGame` and after `play` it also checks `QTest::currentTestFailed()`, because a failed `QVERIFY` inside a helper only returns from that helper. Without that check, the test would go on to read a session that may not exist.

@@ -192,15 +192,15 @@
         return condition();
     }
 
-    // Both lobbies connected; B has found A by nickname, chosen black and invited; A holds the
-    // invitation.
-    void inviteAFromB() {
+    // Both lobbies connected; B has found A by nickname, chosen `side` (the label of the side B
+    // wishes for) and invited; A holds the invitation.
+    void inviteAFromB(const QString& side) {
         a->openLobby();
         b->openLobby();
         QVERIFY(a->lobby() && b->lobby());
         QVERIFY(passUntil(
             [this] { return a->status() == ConnectedText && b->status() == ConnectedText; }));
-        b->chooseSide(QStringLiteral("Чёрные"));
+        b->chooseSide(side);
         b->searchFor(QStringLiteral("Морвика"));
         QVERIFY(passUntil([this] { return b->shows("friendCard"); }));
         b->press(QStringLiteral("Пригласить"));
@@ -212,17 +212,21 @@
     }
 
     // A accepts; both game screens open from the server's "game_ready".
-    void startGame() {
-        inviteAFromB();
+    void startGame(const QString& inviterSide = u"Чёрные"_qs) {
+        inviteAFromB(inviterSide);
         a->press(QStringLiteral("Принять"));
         QVERIFY(passUntil([this] { return a->game() && b->game(); }));
         QTRY_VERIFY(a->game()->state() && b->game()->state());
     }
 
+    // Whoever holds white makes the odd half-moves of the game, the other user the even ones.
     void play(const Moves& moves, std::size_t playedBefore = 0) {
+        const bool aIsWhite = a->session().playerSide() == Side::white;
+        Device& white = aIsWhite ? *a : *b;
+        Device& black = aIsWhite ? *b : *a;
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const std::size_t count = playedBefore + i + 1;
-            Device& mover = count % 2 == 1 ? *a : *b;
+            Device& mover = count % 2 == 1 ? white : black;
             mover.drop(moves[i].first, moves[i].second);
             QVERIFY(passUntil([&] {
                 return a->session().game().moveHistory().size() == count &&
@@ -315,6 +319,43 @@
         room.checkMateOfA();
     }
 
+    void inviterPlaysWhite_data() {
+        servers();
+    }
+
+    // B asks for white: the inviter moves first, and the invited player mates with black.
+    void inviterPlaysWhite() {
+        QFETCH(QString, server);
+        Room room(server);
+        room.startGame(QStringLiteral("Белые"));
+        if (QTest::currentTestFailed())
+            return;
+        Device& a = *room.a;
+        Device& b = *room.b;
+        QCOMPARE(a.session().playerSide(), Side::black);
+        QCOMPARE(b.session().playerSide(), Side::white);
+
+        room.play(FoolsMate);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(room.passUntil([&] { return a.resultSheet() && b.resultSheet(); }));
+        QCOMPARE(a.resultSheet()->findChild<QLabel*>(QStringLiteral("resultTitle"))->text(),
+                 QStringLiteral("Победа"));
+        QCOMPARE(b.resultSheet()->findChild<QLabel*>(QStringLiteral("resultTitle"))->text(),
+                 QStringLiteral("Поражение"));
+        const GameRecord won = a.app.controller().history().value(0);
+        const GameRecord lost = b.app.controller().history().value(0);
+        QCOMPARE(won.result, QStringLiteral("win"));
+        QCOMPARE(lost.result, QStringLiteral("loss"));
+        QCOMPARE(won.moves, lost.moves);
+        QVERIFY(a.app.controller().profile()->rating() > 1500);
+        QVERIFY(b.app.controller().profile()->rating() < 1500);
+
+        for (Device* d : {&a, &b})
+            d->press(d->resultSheet(), QStringLiteral("В главное меню"));
+        QVERIFY(room.passUntil([&] { return a.lobby() && b.lobby(); }));
+    }
+
     // The server goes away in the middle of the game and comes back with what it stored.
     void serverRestartsMidGame() {
 #ifndef TARVELIN_WITH_SERVER
